The tests for applying the tab strip's outputs stop short on renames and closed tabs. A comment says that an empty rename gives the shell's own title back, but no check covers it, and the same comment describes a one-frame rename that the test performs over two frames. For closed tabs, the test only brings one back within a five-minute window. Please check the empty rename, the order and remaining minutes of several held tabs, reopening one of them, asking again for a tab already back, and closing with no reopen window. Existing checks must stay.

The test that drives `apply_tab_strip_outputs` is one long sequence: it builds three tabs, focuses and closes, renames, cancels a rename, and finally reopens the tab it closed. Its comments promise more than its checks verify. The clearest case is the comment above the rename part, which says that an empty text gives the shell's own title back. The committed rename expects `user_title` to be "logs", and the cancelled one expects it to still be "logs". No step commits an empty text, so the promise could break without any check failing.

The same comment is also wrong about timing. It speaks of a rename started and committed in one frame, but the code sets `rename_id`, applies the outputs, and commits through a later call with `commit_rename`. Each call to `apply_tab_strip_outputs` stands for one frame, so this is a two-frame rename. I want the comment to say that, because whoever reads a failure here will reason from it.

The closed tabs have a similar gap. The present steps set `reopen_window_min` to 5, close the first tab and later reopen id 1, expecting three tabs with id 1 at the front. That covers a single held tab with a generous window. It says nothing about the order in which several held tabs are offered, how long each has left, what stays held after one returns, or what a window of 0 does. Those are results the user meets directly through the closed-tabs button.

The setup is what makes new cases awkward. The temporary home, the `TOLVANE_HOME` guard, the reopen window, the three tabs and the focused command bar all sit inside one test body. Two more tests with the same starting point would mean copying that setup twice, so I move it into a fixture, `TabStripFrames`. The members keep the order `home`, `home_env`, `app`, so the environment is set before the record is built and the record is destroyed before the environment is restored, as in the present body.

I could instead append the new cases to the existing sequence. I prefer not to, because by its end a tab has been closed, renamed and reopened, and a check on the held order would then depend on all those steps. A function returning a prepared `App` is another option, but the record holds unique pointers and the environment guard has to outlive it, so a fixture expresses the lifetimes more plainly. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the converted test moves from the `TabStrip` suite to `TabStripFrames`. It keeps the name `OutputsApplyInOrder`.

For the empty rename I extend the existing sequence, because it already has a tab with a user title to clear. Before the step, the tab at position 0 has `user_title` "logs" and its own title "t2". The step starts a rename of id 2, clears `app.rename->buffer` and commits in the next frame. I expect `app.rename` to be gone, `user_title` to hold no value and `title` to remain "t2". Checking only that `user_title` differs from "logs" would be too weak, since an optional holding an empty string would also pass and could leave a blank pill. I also add a check that the first commit closes the rename field, as the cancel step already does for its own path.

The held-tab test closes two tabs in two frames. The list starts as ids 1, 2, 3; closing position 0 leaves 2, 3, and closing position 1 then removes id 3, so only id 2 remains open. `reopenable_closed_tabs` is documented as newest first, so the rows must name 3 and then 1. The two ids were closed in ascending order, so a list given oldest first would read 1, 3 and fail. In the present steps only one tab is ever held, and both orders would look the same.

The remaining minutes need some care with the clock. `minutes_left` is rounded up, so with a window of 5 and a reading taken just after the closes, a little less than five minutes remains and the row shows 5. I read `Clock::now()` after both closes. A reading taken beforehand could leave slightly more than five minutes and round up to 6, so the test would fail because of its own ordering rather than a fault in the program.

Reopening id 1 then gives the open list 1, 2, because that tab stood at position 0 when it was closed. The rows must shrink to the single id 3, which shows that bringing one tab back does not disturb the others. I deliberately leave id 3 held: its recorded position dates from a list that had already lost id 1, and I do not want the test to settle where it lands. Applying the same `reopen_id` again must change nothing, because id 1 is no longer held. A double click whose second report arrives a frame late would take the same path.

The last case sets `reopen_window_min` to 0 and closes position 1. `close_tab` documents that a tab is held only when the window is not 0, so id 2 has to be ended at once. I expect no rows to be offered, and a later request for id 2 to leave the open ids at 1, 3. Under the present checks, a close that ignored the zero setting and held the tab anyway would go unnoticed.

A small `ids()` helper returns the open tabs' ids in order, so each expectation covers both the number of tabs and their places. The existing reopen check on position 0 becomes a comparison with 1, 2, 3, which still includes the old expectation and also catches a swap of the other two tabs. The size check before it remains.

All of this stays within the test program. The held-tab functions come from `app/deck/close_tabs.hpp`, which I include directly because the test now calls one of them by name. The tabs are still viewer tabs, so no shell or pseudo-terminal is started, and ending one with a zero window works inside the temporary home.

@@ -1,8 +1,10 @@
 // The tab strip's decisions: the pill's marks and cut label, the quiet and
 // bell limits, the closed-tabs button's hint, and the outputs applied in
-// their order to the application record.
+// their order to the application record, with the renames and the held tabs
+// that come of them.
 #include "app/deck/tab_strip.hpp"
 
+#include "app/deck/close_tabs.hpp"
 #include "app/terminal/command_bar.hpp"
 #include "viewer/viewer_state.hpp"
 
@@ -54,14 +56,31 @@
   EXPECT_EQ(closed_button_hint(3), "3 closed tabs are still running — click to bring one back");
 }
 
-TEST(TabStrip, OutputsApplyInOrder) {
+using Ids = std::vector<std::uint64_t>;
+
+// Three viewer tabs, ids 1 to 3, the keyboard in the command bar and a home
+// folder of the test's own. Each apply_tab_strip_outputs is one frame.
+class TabStripFrames : public ::testing::Test {
+protected:
+  TabStripFrames() {
+    app.settings.reopen_window_min = 5;
+    for (std::uint64_t id = 1; id <= 3; ++id) app.tabs.push_back(plain_tab(id, "t" + std::to_string(id)));
+    app.command_bar_focused = true;
+  }
+
+  // The open tabs' ids, in tab-strip order.
+  Ids ids() const {
+    Ids out;
+    for (const Tab& tab : app.tabs) out.push_back(tab.id);
+    return out;
+  }
+
   testkit::TempDir home;
   testkit::EnvGuard home_env{"TOLVANE_HOME", home.path().string()};
   App app;
-  app.settings.reopen_window_min = 5;
-  for (std::uint64_t id = 1; id <= 3; ++id) app.tabs.push_back(plain_tab(id, "t" + std::to_string(id)));
-  app.command_bar_focused = true;
+};
 
+TEST_F(TabStripFrames, OutputsApplyInOrder) {
   // Focus the third, then close the first: the focus stays on the same tab.
   TabStripOutputs out;
   out.focus_at = 2;
@@ -71,8 +90,7 @@
   EXPECT_EQ(app.tabs[app.active].id, 3u);
   EXPECT_FALSE(app.command_bar_focused);
 
-  // A rename started and committed in one frame; an empty text gives the
-  // shell's own title back.
+  // A rename started in one frame and committed in a later one.
   out = {};
   out.rename_id = 2;
   apply_tab_strip_outputs(app, out);
@@ -82,6 +100,7 @@
   out.commit_rename = true;
   apply_tab_strip_outputs(app, out);
   EXPECT_EQ(app.tabs[0].user_title, "logs");
+  EXPECT_FALSE(app.rename) << "the commit closes the field";
   out = {};
   out.rename_id = 2;
   out.cancel_rename = true;
@@ -89,11 +108,62 @@
   EXPECT_FALSE(app.rename);
   EXPECT_EQ(app.tabs[0].user_title, "logs");
 
+  // An empty text gives the tab's own title back.
+  out = {};
+  out.rename_id = 2;
+  apply_tab_strip_outputs(app, out);
+  ASSERT_TRUE(app.rename);
+  app.rename->buffer.clear();
+  out = {};
+  out.commit_rename = true;
+  apply_tab_strip_outputs(app, out);
+  EXPECT_FALSE(app.rename);
+  EXPECT_FALSE(app.tabs[0].user_title);
+  EXPECT_EQ(app.tabs[0].title, "t2");
+
   out = {};
   out.reopen_id = 1;
   apply_tab_strip_outputs(app, out);
   EXPECT_EQ(app.tabs.size(), 3u);
-  EXPECT_EQ(app.tabs[0].id, 1u);
+  EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+}
+
+TEST_F(TabStripFrames, HeldTabsAreOfferedNewestFirst) {
+  // The first tab, then the third, which is the second by then.
+  TabStripOutputs out;
+  out.close_at = 0;
+  apply_tab_strip_outputs(app, out);
+  out.close_at = 1;
+  apply_tab_strip_outputs(app, out);
+  EXPECT_EQ(ids(), (Ids{2}));
+  std::vector<ClosedTabRow> rows = reopenable_closed_tabs(app, Clock::now());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 3u);
+  EXPECT_EQ(rows[1].id, 1u);
+  EXPECT_EQ(rows[0].minutes_left, 5u) << "a started minute counts whole";
+
+  // One comes back, the other stays held; asking again changes nothing.
+  out = {};
+  out.reopen_id = 1;
+  for (int frame = 0; frame < 2; ++frame) {
+    apply_tab_strip_outputs(app, out);
+    EXPECT_EQ(ids(), (Ids{1, 2})) << frame;
+    rows = reopenable_closed_tabs(app, Clock::now());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 3u);
+  }
+}
+
+TEST_F(TabStripFrames, WithoutAReopenWindowACloseIsFinal) {
+  app.settings.reopen_window_min = 0;
+  TabStripOutputs out;
+  out.close_at = 1;
+  apply_tab_strip_outputs(app, out);
+  EXPECT_TRUE(reopenable_closed_tabs(app, Clock::now()).empty());
+  out = {};
+  out.reopen_id = 2;
+  apply_tab_strip_outputs(app, out);
+  EXPECT_EQ(ids(), (Ids{1, 3}));
 }
 
 TEST(CommandBar, StripHeightAndWhenItIsReserved) {
